The process listing tests read a process entry or PID without first checking that it is there, so a missing one is undefined behaviour and may crash the test program or pass by accident. Every such read should instead report a clear test failure.

Three checks dereference a `std::optional` that nothing has tested. The recording check calls `find(list, call)->isRecording` directly on the returned optional, and two others apply `*` to `processes().pid(musicID)`. Both calls can legitimately give `std::nullopt`: `find` when the list lacks the object ID, and `pid` probably when the app is not running. Reading through an empty optional is undefined behaviour, so exactly the regression these tests should catch could end the whole test program or compare a meaningless value.

The recording check matters most. It runs on a list obtained while property reads fail, so an entry wrongly dropped from that list is a plausible defect. If `call` is absent, the present expression reads `isRecording` from an object that does not exist, and the result could even look true. With the new lines, `recorder` is `std::nullopt`, `ASSERT_TRUE` fails with a message naming the call app, and the field is never read. When the entry is present with `isRecording` true, both forms pass.

The PID reads follow the same pattern. If music has PID 41000, for example, `*musicPid` is 41000 and the comparisons are the same as today. If the PID is absent, the test stops at the assertion instead of passing an indeterminate number to `AudioProcesses::object`. In the listing test, the earlier `ASSERT_TRUE(music)` probably catches a stopped app already, but it checks the listed entry and not the PID the host reports, so I guard that as well.

I use `ASSERT_TRUE` because the listing test already guards `music` that way, and a fatal assertion is what keeps the next line from dereferencing. An `EXPECT_TRUE` would record the failure and then carry on into the same undefined read. The cost is that later checks in that test are skipped once a process is missing, which is acceptable because the test has already failed. No expected value changes, and the library needs no change.

@@ -33,7 +33,9 @@
     const auto music = find(list, process(musicID));
     ASSERT_TRUE(music);
     EXPECT_EQ(music->bundleID, musicID);
-    EXPECT_EQ(music->pid, *processes().pid(musicID));
+    const auto musicPid = processes().pid(musicID);
+    ASSERT_TRUE(musicPid) << "the music app has no PID";
+    EXPECT_EQ(music->pid, *musicPid);
     EXPECT_TRUE(music->isPlaying);
     EXPECT_FALSE(music->isRecording);
     EXPECT_TRUE(music->inputDevices.empty());
@@ -92,7 +94,9 @@
     }
     // Nothing failed the recording state, so it still reads true while the other values have
     // fallen back.
-    EXPECT_TRUE(find(list, call)->isRecording);
+    const auto recorder = find(list, call);
+    ASSERT_TRUE(recorder) << "the call app is missing from the list";
+    EXPECT_TRUE(recorder->isRecording);
 
     // A failure of either the size query or the data read of the process list gives an empty list.
     for (auto call : {Faults::Call::GetPropertyDataSize, Faults::Call::GetPropertyData}) {
@@ -104,7 +108,10 @@
 
 TEST_F(AudioProcessesTest, ProcessObjectOfAPid) {
     EXPECT_EQ(AudioProcesses::object(static_cast<int32_t>(::getpid())), processes().selfProcessObject());
-    EXPECT_EQ(AudioProcesses::object(*processes().pid(musicID)), process(musicID));
+    // Without a PID there is nothing to translate, so the test stops here.
+    const auto musicPid = processes().pid(musicID);
+    ASSERT_TRUE(musicPid) << "the music app has no PID";
+    EXPECT_EQ(AudioProcesses::object(*musicPid), process(musicID));
     // PID 0 and a PID that no process has both give nullopt, and so does a failed translation.
     EXPECT_EQ(AudioProcesses::object(0), std::nullopt);
     EXPECT_EQ(AudioProcesses::object(999999), std::nullopt);
